The interface tests check only a handful of the calls that take a client handle, and they pick those calls out by comparing names in two long conditions. Most client settings and queries could lose their handle check unnoticed. Cover the remaining client settings and queries before initialisation, after shutdown, and with null and destroyed handles. Sending packets needs the null and destroyed handle checks too. Also pin down that a living client still answers beside a destroyed one, that a bridge refuses a destroyed partner, and that a handle from an earlier library is unknown to the next one.

FormCalls returns twelve named calls in one list, and its comment says that the first six ignore the handle and the last six pass it on. That split exists only as a comment. The tests that need it rebuild it by comparing strings, once for the null handle and once for a destroyed one, and the two conditions differ only in GetOutputVolume.

The cost is more than untidy code. A call added to the list is compared with 2 without an initialised library, but with an initialised one its answer is ignored until somebody also adds its name to both conditions. Nothing fails if that step is forgotten. This probably explains why StartClient and ReceiveCapsule are checked in separate lines after the second loop.

The coverage is narrow as well. The inner interface declares about two dozen more calls that take a handle: Mute, SetRotation, SetID, the DTMF calls, the probing calls, bridging, GetTalkers and others. Its header says that most calls with a handle go through the client lookup, where null answers 15. A call that skipped that lookup would use a pointer supplied by the host directly, so each of these calls deserves the same check that StopClient gets.

I want the grouping to be part of the data. One option is an enum field on every entry, but that would touch each existing row and every loop would still need a condition. Separate functions for library, client and volume forms are simpler, because a test then names the group it means. The existing rows stay as they are, and a new row is checked in every state as soon as it is written.

The volume calls need a group of their own. With a null handle they act on the library's playback volume, so null is a success there and not an error. The present first loop skips GetOutputVolume for that reason. With the setter next to the getter, I can expect 0 from both for null, and 15 from both for a destroyed handle. The setter uses 1.0f, an ordinary volume, so the volume itself gives no reason for a refusal.

The arguments in the client group matter, because 15 is also the code for a null parameter. Configure is called with a null record, so its 15 may come from the record and not from the handle. I keep that row, since it pins that a missing library is reported first, and I add ConfigureInternal with a zero-filled record. The new rows pass real output addresses and a non-null tone list, so a 15 from them points at the handle.

Take SetRotation with a destroyed handle. Under the present lines it is never called, so an implementation that used the freed client would pass this test. Under the new lines it is called with rotation 0 and must answer 15. With no initialised library the same call must answer 2, whether the handle is null, the made-up 0x1000 or one that was once real.

That last kind of handle is new in the uninitialised test. Today the inner scope initialises a library and shuts it down without ever creating a client, so the only handles tried afterwards are null and a made-up address. I create a client in that scope and leave it undestroyed. Its handle must then answer 2 after the shutdown and after the refused version. In the first round the variable is still null, which only repeats the null case. DestroyClient gets the same leftover handle, and the header says that it has no effect without a library object.

ReceiveCapsule and SendPackets stay out of the shared group. The header documents answers for their data and size, namely 15 for null data and 14 for a size of 0 or less, so I prefer to keep their checks explicit. Both get the data "x" with size 1, once with null and once with the destroyed handle, and all four calls must answer 15. The separate StartClient check can go, because StartClient becomes a row of the client group and is compared for the same destroyed handle.

Refusals alone would also pass if the lookup refused everything, so I want a success beside them. ClientReserved suits this well: the client's method takes two values, ignores them and returns 0, so it needs no configured or started client. With two clients, both answer 0. After one is destroyed, it answers 15 and the other still answers 0.

Bridging is the case with two handles. The header says that the first must always be a live client, and that the second may be null but otherwise must be a client the library holds. I check StartBridging with a destroyed second handle, a destroyed first handle and a null first handle, each expecting 15. I do not pin the result of a bridge with a null partner on a live client, because that depends on the client's state. For StopBridging I check only the first handle, because the comment about the second one stands at StartBridging.

Address reuse is the trap in these tests. A destroyed client's memory may go to the next client, and then the old handle would rightly be valid again. In the two-client test I therefore create both before destroying one. In the test across two libraries, the second library creates no client, so the handle from the first cannot match anything. The client and volume forms must then answer 15, and DestroyClient must log its line about an unknown handle.

The library forms keep their looser treatment once initialised. They are still called with a null handle, but their answers are not compared, just as now. They are not about handles, and the speaker test or the device list probably depends on the sub-system in use. Without an initialised library they must still answer 2, as they do today.

The outputs remain static for the reason the existing comment gives: the lambdas run after the function that builds them has returned. Each group declares only the outputs it uses. GetTalkers needs the same care as GetDeviceList, because its count is the room on entry, so it is set to 1 for every call to match the single record. If a check fails, the form's name is printed with it, so a long list remains easy to diagnose.

@@ -24,18 +24,19 @@
 using library_test::Deliver;
 using library_test::Library;
 
-// Each call of the library and client forms, given a handle.
-std::vector<std::pair<const char*, std::function<int32_t(OVCL_Handle)>>> FormCalls() {
+// Named calls of the inner interface, each given a handle. They are grouped by what they do with
+// it, so a form added to a group is checked wherever the group is.
+using Forms = std::vector<std::pair<const char*, std::function<int32_t(OVCL_Handle)>>>;
+
+// Forms of the library, which ignore the handle.
+Forms LibraryForms() {
   // Static, because the calls run after this function has returned and their lambdas capture
   // nothing; they can still name these outputs.
-  static float volume;
   static OVCL_AudioStats stats;
-  static OVCL_ClientStats clientStats;
   static int32_t value;
   static uint32_t length;
-  // The first six forms ignore the handle and the last six pass it on. GetDeviceList resets the
-  // length for each call, so a count returned earlier is not offered as room together with a null
-  // list.
+  // GetDeviceList resets the length for each call, so a count returned earlier is not offered as
+  // room together with a null list.
   return {
       {"DoCallbacks", [](OVCL_Handle) { return OVCL_DoCallbacks(); }},
       {"GetStats", [](OVCL_Handle) { return OVCL_GetStats(&stats); }},
@@ -43,35 +44,87 @@
       {"GetDeviceList", [](OVCL_Handle) { return OVCL_GetDeviceList(nullptr, &(length = 0)); }},
       {"AddAudioRef", [](OVCL_Handle) { return OVCL_AddAudioRef(); }},
       {"StartSpkTest", [](OVCL_Handle) { return OVCL_StartSpkTest(0, nullptr, nullptr); }},
+  };
+}
+
+// Forms that take a client's handle or, with null, act on the library's own playback volume.
+Forms VolumeForms() {
+  static float volume;
+  return {
+      {"SetOutputVolume", [](OVCL_Handle h) { return OVCL_SetOutputVolume(h, 1.0f); }},
+      {"GetOutputVolume", [](OVCL_Handle h) { return OVCL_GetOutputVolume(h, &volume); }},
+  };
+}
+
+// Forms that need the handle of a living client. Only Configure is given a null argument besides
+// the handle; with the others a 15 can only mean the handle.
+Forms ClientForms() {
+  static const OVCL_ClientConfig config{};
+  static const uint32_t tone = 1;
+  static OVCL_ClientStats clientStats;
+  static OVCL_ClientTotals totals;
+  static OVCL_Talker talker;
+  static int32_t protocol;
+  static uint32_t count;
+  static bool muted;
+  return {
+      {"StartClient", [](OVCL_Handle h) { return OVCL_StartClient(h); }},
       {"StopClient", [](OVCL_Handle h) { return OVCL_StopClient(h); }},
       {"Configure", [](OVCL_Handle h) { return OVCL_Configure(h, nullptr); }},
       {"GetClientStats", [](OVCL_Handle h) { return OVCL_GetClientStats(h, &clientStats); }},
       {"MuteMic", [](OVCL_Handle h) { return OVCL_MuteMic(h, 1); }},
-      {"GetOutputVolume", [](OVCL_Handle h) { return OVCL_GetOutputVolume(h, &volume); }},
+      {"ConfigureInternal", [](OVCL_Handle h) { return OVCL_ConfigureInternal(h, &config, nullptr); }},
+      {"GetClientTotals", [](OVCL_Handle h) { return OVCL_GetClientTotals(h, &totals); }},
+      {"GetClientProtocol", [](OVCL_Handle h) { return OVCL_GetClientProtocol(h, &protocol); }},
+      {"GetTalkers", [](OVCL_Handle h) { return OVCL_GetTalkers(h, &talker, &(count = 1)); }},
+      {"GetClientField", [](OVCL_Handle h) { return OVCL_GetClientField(h); }},
+      {"ClientReserved", [](OVCL_Handle h) { return OVCL_ClientReserved(h, 1, 2); }},
+      {"Mute", [](OVCL_Handle h) { return OVCL_Mute(h, 1); }},
+      {"GetMuteMicHardware", [](OVCL_Handle h) { return OVCL_GetMuteMicHardware(h, &muted); }},
+      {"SendInbandDTMF", [](OVCL_Handle h) { return OVCL_SendInbandDTMF(h, &tone, 1); }},
+      {"CancelInbandDTMF", [](OVCL_Handle h) { return OVCL_CancelInbandDTMF(h); }},
+      {"SendOutOfBandDtmf", [](OVCL_Handle h) { return OVCL_SendOutOfBandDtmf(h, "1", 100); }},
+      {"SetDownlinkMinimumLatency", [](OVCL_Handle h) { return OVCL_SetDownlinkMinimumLatency(h, 0); }},
+      {"SetFecBitrate", [](OVCL_Handle h) { return OVCL_SetFecBitrate(h, 16000); }},
+      {"SetMaxSilenceDuration", [](OVCL_Handle h) { return OVCL_SetMaxSilenceDuration(h, 10); }},
+      {"SetMinProbeDuration", [](OVCL_Handle h) { return OVCL_SetMinProbeDuration(h, 100); }},
+      {"UpdateNetworkProbing", [](OVCL_Handle h) { return OVCL_UpdateNetworkProbing(h, 1); }},
+      {"SetID", [](OVCL_Handle h) { return OVCL_SetID(h, 1); }},
+      {"SetRotation", [](OVCL_Handle h) { return OVCL_SetRotation(h, 0); }},
+      {"StartBridging", [](OVCL_Handle h) { return OVCL_StartBridging(h, nullptr); }},
+      {"StopBridging", [](OVCL_Handle h) { return OVCL_StopBridging(h, nullptr); }},
+      {"ConfigureLatencyDebugging", [](OVCL_Handle h) { return OVCL_ConfigureLatencyDebugging(h, 0, 0, 0); }},
       {"SetFecDelay", [](OVCL_Handle h) { return OVCL_SetFecDelay(h, 1); }},
   };
 }
 
 TEST(Interface, WithoutAnInitialisedLibraryEveryFormAnswersTwo) {
   OVCL_Handle fake = reinterpret_cast<OVCL_Handle>(0x1000);  // never dereferenced
+  OVCL_Handle left = nullptr;  // later a client that was still there at the shutdown
   // Run in three states that must look alike from outside: not yet initialised, shut down, and
   // refused at initialisation.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (auto& [name, call] : FormCalls()) {
-      // The missing library is reported before the handle is looked at. Once initialised, a null
-      // handle gives 15 in the client forms instead.
-      EXPECT_EQ(call(nullptr), 2) << name;
-      EXPECT_EQ(call(fake), 2) << name;
+    for (const Forms& forms : {LibraryForms(), ClientForms(), VolumeForms()}) {
+      for (auto& [name, call] : forms) {
+        // The missing library is reported before the handle is looked at. Once initialised, a null
+        // handle gives 15 in the client forms instead.
+        EXPECT_EQ(call(nullptr), 2) << name;
+        EXPECT_EQ(call(fake), 2) << name;
+        EXPECT_EQ(call(left), 2) << name;
+      }
     }
     EXPECT_EQ(OVCL_CreateClient(), nullptr);
     OVCL_DestroyClient(fake);  // nothing to do
+    OVCL_DestroyClient(left);
   };
   check("before");
   {
     // The inner scope ends the library: its destructor calls OVCL_Shutdown before the next check.
     Library lib;
     ASSERT_EQ(lib.Init(), 0);
+    left = OVCL_CreateClient();
+    ASSERT_NE(left, nullptr);
   }
   check("after shutdown");
   // A failed initialisation leaves the library uninitialised as well.
@@ -97,30 +150,26 @@
 TEST(Interface, HandlesAndTextsOnceInitialised) {
   Library lib;
   ASSERT_EQ(lib.Init(), 0);
-  for (auto& [name, call] : FormCalls()) {
-    if (std::string(name) == "GetOutputVolume") continue;  // null handle: the library's volume
-    // Every form is called, but only the client forms have a fixed answer to a null handle; the
-    // results of the others are not compared.
-    int32_t r = call(nullptr);
-    if (std::string(name) == "StopClient" || std::string(name) == "Configure" ||
-        std::string(name) == "GetClientStats" || std::string(name) == "MuteMic" ||
-        std::string(name) == "SetFecDelay")
-      EXPECT_EQ(r, 15) << name;
-  }
+  // The library forms are called as well, but their results are not compared.
+  for (auto& [name, call] : LibraryForms()) call(nullptr);
+  for (auto& [name, call] : ClientForms()) EXPECT_EQ(call(nullptr), 15) << name;
+  // Null handle: the library's volume.
+  for (auto& [name, call] : VolumeForms()) EXPECT_EQ(call(nullptr), 0) << name;
   // A destroyed handle is unknown, not a use of a freed client.
   OVCL_Handle gone = OVCL_CreateClient();
   ASSERT_NE(gone, nullptr);
   OVCL_DestroyClient(gone);
-  // GetOutputVolume belongs to the list this time: a handle that is not null must name a living
-  // client, and does not fall back to the library's volume.
-  for (auto& [name, call] : FormCalls()) {
-    std::string n = name;
-    if (n == "StopClient" || n == "Configure" || n == "GetClientStats" || n == "MuteMic" || n == "SetFecDelay" ||
-        n == "GetOutputVolume")
-      EXPECT_EQ(call(gone), 15) << name;
-  }
-  EXPECT_EQ(OVCL_StartClient(gone), 15);
-  EXPECT_EQ(OVCL_ReceiveCapsule(gone, "x", 1), 15);
+  // The volume forms answer like the client forms this time: a handle that is not null must name a
+  // living client, and does not fall back to the library's volume.
+  for (const Forms& forms : {ClientForms(), VolumeForms()}) {
+    for (auto& [name, call] : forms) EXPECT_EQ(call(gone), 15) << name;
+  }
+  // The packet calls check their data and size too; both are good here, so the handle is what is
+  // refused.
+  for (OVCL_Handle handle : {OVCL_Handle{nullptr}, gone}) {
+    EXPECT_EQ(OVCL_ReceiveCapsule(handle, "x", 1), 15);
+    EXPECT_EQ(OVCL_SendPackets(handle, "x", 1), 15);
+  }
 
   // The null handle reaches the library's own playback volume.
   float volume = 0;
@@ -140,6 +189,44 @@
   EXPECT_STREQ(OVCL_ErrorToString(-1), "Unknown error");
   // Code 2 has a text of its own, unlike the two codes outside the known range above.
   EXPECT_STRNE(OVCL_ErrorToString(2), "Unknown error");
+}
+
+TEST(Interface, ALivingClientAnswersBesideADestroyedOne) {
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  // Both are made before one goes, so the living client cannot have the address of the other.
+  OVCL_Handle live = OVCL_CreateClient();
+  OVCL_Handle gone = OVCL_CreateClient();
+  ASSERT_TRUE(live && gone);
+  // The reserved call succeeds on any living client, so it shows whether the handle was found.
+  EXPECT_EQ(OVCL_ClientReserved(live, 1, 2), 0);
+  EXPECT_EQ(OVCL_ClientReserved(gone, 1, 2), 0);
+  OVCL_DestroyClient(gone);
+  EXPECT_EQ(OVCL_ClientReserved(gone, 1, 2), 15);
+  // A bridge takes two handles, and one living client does not make up for the other.
+  EXPECT_EQ(OVCL_StartBridging(live, gone), 15);
+  EXPECT_EQ(OVCL_StartBridging(gone, live), 15);
+  EXPECT_EQ(OVCL_StartBridging(nullptr, live), 15);
+  EXPECT_EQ(OVCL_ClientReserved(live, 1, 2), 0);
+}
+
+TEST(Interface, AHandleDoesNotOutliveItsLibrary) {
+  OVCL_Handle old = nullptr;
+  {
+    Library lib;
+    ASSERT_EQ(lib.Init(), 0);
+    old = OVCL_CreateClient();
+    ASSERT_NE(old, nullptr);
+  }
+  // The second library makes no client, since a new one could get the old address.
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  for (const Forms& forms : {ClientForms(), VolumeForms()}) {
+    for (auto& [name, call] : forms) EXPECT_EQ(call(old), 15) << name;
+  }
+  OVCL_DestroyClient(old);
+  Deliver();
+  EXPECT_TRUE(lib.log.Has("DestroyClient : returns void (Attempt to destroy Unknown OVCL_Handle)"));
 }
 
 TEST(Interface, LatencyRangeNeedsNoLibrary) {
